The start-up tests check the frame's direction and theme font only once, right after the window is shown. The start-up also promises that both follow later changes of the interface language. A frame that kept its first direction and font after the user picked another language would still pass. Please cover a language change while the frame is up, between Uyghur and Chinese in both directions, including a start with no stored language. Changing back to the first language should be checked too. The existing checks must stay as strict as they are.

The frame test shows the view and then takes one reading. It compares the translator's locale, reads `LayoutMirroring.enabled` from the root object, and compares the family that `QFontInfo` reports for the application font. After that it moves on to the navigator and the page, and it ends by deleting the navigator and waiting for one more frame. The comment at the top of the file describes the same scope: locale, font and direction "from the first frame".

`Startup::applyLocale` promises more than that. Its declaration says that it sets the locale, font and direction before the first frame, and that it keeps font and direction following later locale changes. The second half is what the user depends on when choosing a language, because the window is already up by then. If the start-up set both values once and never listened to `localeChanged`, the comparisons in the frame test would give the same result as today.

The start with no stored language matters most here. `SplashState::nextRoute` sends exactly that user to the language chooser, so a language change soon after the first frame is the normal path of a fresh installation. I therefore want three starts: nothing stored then Chinese, Uyghur then Chinese, and Chinese then Uyghur. `Startup::initialLocale` gives "ug" when nothing is stored, so in the first of these starts the change is also a real change of direction.

I considered changing the locale at the end of the frame test, but that test already covers the first page, its state and the scaler. A failure after a language change would be harder to tell apart from a failure at the start. A separate data-driven test keeps the two questions apart. Going through the chooser page would be closer to the user, but it would tie this suite to that page's layout. `Translator::setLocale` is the narrower entry, and its header says that the chooser changes the locale there.

The direction check is the awkward part. It needs `QQmlProperty::read` with the attached property's name and the root object's context, and both tests need the same reading. I prefer one small helper, `mirrored`, that takes the view and returns the bool. The frame test then compares `mirrored(view)` with `rightToLeft`, which is the same property, the same object and the same context as now, so that check loses nothing.

With nothing stored, the present lines read the direction and font once after `view.show()`, and nothing afterwards sets another locale. In the new test the first locale is "ug". After `setLocale("zh")` I expect `mirrored(view)` to be false and the font family to be "WenQuanYi Micro Hei". After `setLocale("ug")` I expect true and "UKIJ Ekran". With "zh" stored and "ug" chosen, the same two expectations come in the opposite order.

Changing back is worth the extra step, because a handler that reacts to only one change, or that sets mirroring but never clears it, passes a single switch in one direction. The test should also not pass without any change, so it takes the first locale from the translator and verifies that it differs from the chosen one. It waits until the window is exposed before the first switch, so that the change really happens with the frame on screen. The two comparisons use `QTRY_COMPARE`, since neither header promises that the frame has followed by the time `setLocale` returns.

The new test must clean up as the frame test does: wait until the "tv/gethome" call is settled, delete the navigator before the view goes, and let `nextFrameDrawn` free the textures. The translator is shared by the whole process, so a locale left behind could reach a later test. This is probably harmless, because `startFrame` appears to apply the stored language again each time, as the frame test's locale comparison after it suggests. The comment at the top of the file has to mention the language change as well.

@@ -1,6 +1,7 @@
 // The start-up against the loopback HTTPS server: what is sent (settings always, the user
 // refresh only for a usable stored user), what the replies leave in the preference store and
-// the global store, and the frame's locale, font and direction from the first frame.
+// the global store, and the frame's locale, font and direction from the first frame and after
+// a change of language.
 #include "ApiServer.h"
 #include "ServerHelpers.h"
 #include "TestEnv.h"
@@ -72,6 +73,12 @@
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     window.update();
     return QTest::qWaitFor([&] { return !frames.isEmpty(); }, 30000);
+}
+
+// Whether the frame in the view is laid out right to left.
+bool mirrored(const QQuickView &view) {
+    QQuickItem *root = view.rootObject();
+    return QQmlProperty::read(root, QStringLiteral("LayoutMirroring.enabled"), qmlContext(root)).toBool();
 }
 
 // Stand-ins for the host's plug-ins that note what the start-up asked of them.
@@ -601,8 +608,7 @@
         view.show();
 
         QCOMPARE(Translator::instance()->locale(), locale);
-        QCOMPARE(QQmlProperty::read(view.rootObject(), QStringLiteral("LayoutMirroring.enabled"), qmlContext(view.rootObject())).toBool(),
-                 rightToLeft);
+        QCOMPARE(mirrored(view), rightToLeft);
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), font);
 
         Navigator *navigator = Startup::navigator();
@@ -620,6 +626,41 @@
         delete Startup::navigator();   // pages go before their window,
         QVERIFY(nextFrameDrawn(view));   // which frees their textures at its next frame
     }
+
+    // A language chosen while the frame is up: direction and theme font follow it, and follow
+    // again when the first language comes back.
+    void languageChange_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing stored, then zh") << QString() << "zh";
+        QTest::newRow("ug, then zh") << "ug" << "zh";
+        QTest::newRow("zh, then ug") << "zh" << "ug";
+    }
+    void languageChange() {
+        QFETCH(QString, lang);
+        QFETCH(QString, chosen);
+        install(lang.isNull() ? QMap<QString, QString>{} : QMap<QString, QString>{{QStringLiteral("lang"), lang}});
+        start();
+        QQmlEngine engine;
+        QQuickView view(&engine, nullptr);
+        view.resize(640, 360);
+        QVERIFY(Startup::startFrame(&engine, &view, m_controller));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QString first = Translator::instance()->locale();
+        QVERIFY(first != chosen);
+        for (const QString &locale : {chosen, first}) {
+            const bool uyghur = locale == QStringLiteral("ug");
+            Translator::instance()->setLocale(locale);
+            QTRY_COMPARE(mirrored(view), uyghur);
+            QTRY_COMPARE(QFontInfo(QGuiApplication::font()).family(),
+                         uyghur ? QStringLiteral("UKIJ Ekran") : QStringLiteral("WenQuanYi Micro Hei"));
+        }
+        QVERIFY(testenv::settled(*m_server, QStringLiteral("tv/gethome")));
+        delete Startup::navigator();
+        QVERIFY(nextFrameDrawn(view));
+    }
 };
 
 QTEST_MAIN(TestStartup)
